When the strip-prefix command takes the library prefix off a legacy module's name through stripLibraryPrefix, the body's `Li` line keeps the old prefixed name, so the module carries two different names. An `Li` line that repeats the old name should follow the strip. Modules that keep their name, `Li` lines naming something else and `.kicad_mod` texts should keep their bodies.

In stripLibraryPrefix, the callback given to editEveryRecord looks up the row in plan.names and writes only kNameField. The body in kBodyField is never read there. A legacy body can hold an `Li` line that repeats the module's name, and after the strip that line still carries the prefix the user asked to remove. The library then disagrees with itself, because the record has one name and its own body states another.

The header module_edits.h, which this code can already use, declares followNameInLiLine for exactly this situation. It rewrites an `Li` line only when its rest is exactly the old name, and it leaves other lines and foreign `Li` lines as they are. I prefer it to calling replaceAll on the body, because replaceAll would also hit the prefix in pad names, descriptions or 3D shape paths. I put the rename into a small helper next to editEveryRecord, so that the callback stays a row lookup and the name and the `Li` line change inside the same EditRecord and PostRecord pair. The walk already holds a NotificationSuspension, so the extra SetField call sends nothing to the views.

Take the caption "/home/u/conn.mod" and a module "conn-2x5" whose body contains "Li conn-2x5". At present the name becomes "2x5" and the body still says "Li conn-2x5". With the helper the name becomes "2x5" and the line becomes "Li 2x5". If the line says "Li OTHER", the body stays as it is both before and after, since that text is not the old name.

Three cases need care. The old name has to be read before kNameField is set, because GetField returns the working copy while a record is open. When the planned name equals the old one, as for a module that plan.kept lists, the helper still sets the name as today and then returns without touching the body. A record whose format is not ModuleFormat::Legacy holds the text of a `.kicad_mod` file, where a line starting with "Li" would have no such meaning, so only its name is set. I also write the body only when it differs, which keeps a null Comandos null instead of turning it into empty text.

Tests should pin down the renamed `Li` line, a foreign `Li` line left alone, a kept module with its body byte for byte the same, and a `.kicad_mod` record whose text does not change. The returned list of kept names stays the same, because plan.kept is still what the function returns. The command-line tool calls stripLibraryPrefix, so it gets the new behaviour directly. The undo command works from planStripPrefix and rewrites Field::Name itself, so it probably does not pass through this helper, and whether it should treat the `Li` line the same way still has to be checked separately.

@@ -36,6 +36,22 @@
   LengthFieldConverter converter(from, edit.unit());
   if (!converter.converts()) return body;
   return convertBodyLengths(body, from, edit.unit());
+}
+
+// Gives the edit library's record, open for change, the name `newName`. The `Li` line of a
+// legacy body repeats the module's name, so it follows when it holds the old one; an `Li` line
+// naming something else, and every other line, stays as it is.
+void renameOpenRecord(ModuleTable& edit, std::string_view newName) {
+  // Read first: once the name is set, the open record gives the new one.
+  const std::string oldName = edit.GetField(kNameField);
+  edit.SetField(kNameField, newName);
+  if (newName == oldName) return;
+  // The text of a `.kicad_mod` file is no body of legacy lines.
+  if (edit.recordAt(edit.currentIndex()).format != ModuleFormat::Legacy) return;
+  const std::string oldBody = edit.GetField(kBodyField);
+  const std::string newBody = followNameInLiLine(oldBody, oldName, newName);
+  // A body that does not change is not set, so that a null one stays null.
+  if (newBody != oldBody) edit.SetField(kBodyField, newBody);
 }
 
 // Opens every record of the edit library in turn and lets `change` rewrite it. The first
@@ -173,7 +189,7 @@
   StripPlan plan = planStripPrefix(edit, caption);
   editEveryRecord(edit, [&] {
     const auto row = static_cast<std::size_t>(edit.currentIndex());
-    if (row < plan.names.size()) edit.SetField(kNameField, plan.names[row]);
+    if (row < plan.names.size()) renameOpenRecord(edit, plan.names[row]);
   });
   return std::move(plan.kept);
 }
